The video decode benchmark measures a frame at one picture size only, 1280 × 720. From that single figure nobody can tell whether the player's overhead over plain libavcodec is a fixed cost per frame or grows with the number of pixels. Please have it also measure 640 × 360 and 1920 × 1080, with the player's path and the libavcodec baseline reported as a pair at each size. The existing 720p results must keep their names and their meaning, so that they stay comparable with earlier figures. A run filtered to one size should not have to encode clips of the other sizes.

The benchmark compares two ways of getting the same frames: DecodeAndUpload goes through VideoDecoder and copies three planes into R8 textures, and DecodeAlone drives libavcodec directly. Both take their input from Clip(), which has the ffmpeg program write one file, orvo-bench-720p.mp4, from a testsrc2 source of 1280x720. The size therefore stands in three forms: in the ffmpeg command, in the file name, and in the texture dimensions 1280, 720, 640 and 360 in DecodeAndUpload. There is no way to ask for another size.

That limits what the result can say. The gap between subject and baseline at 720p is a sum of two kinds of cost. One part is the same for every frame, such as handing it from the worker to the main thread. The other part grows with the pixels, such as copying the planes. One picture size gives one number for the sum, so a regression in either part looks the same, and the number does not predict what a larger video will cost.

The byte counts show how far apart the sizes are. At 1280 × 720 the Y plane is 921,600 bytes and U and V are 230,400 bytes each, so one frame uploads 1,382,400 bytes. At 640 × 360 the total is 345,600 bytes, a quarter of that. At 1920 × 1080 it is 3,110,400 bytes, which is 2.25 times the 720p amount. If the overhead is mostly fixed, it should stay nearly level across these sizes; if it is mostly copying, it should roughly follow these ratios.

I want the size to be one value that every dependent place reads. A small ClipSize struct with a width and a height, plus the constants k360p, k720p and k1080p, does that. Clip takes it to build the source string and the file name, and DecodeAndUpload takes it to size the textures. The clip and the textures then cannot disagree, which matters because UpdatePixels throws std::invalid_argument when the plane does not hold exactly the texture's bytes.

VideoFrame describes U and V as half size, rounded up. All three sizes have even sides, so a plain division by two gives the exact chroma dimensions: 320 × 180, 640 × 360 and 960 × 540. I state the evenness in the comment on ClipSize, because someone who adds an odd size later would otherwise get textures that are one column or row too small. Even sides are also the natural choice for yuv420p, which the ffmpeg command already asks for.

Clip needs a different form of caching. Today a static string initialised by a lambda holds the single path, so ffmpeg runs once per process however often the benchmark functions are called. That matters because the benchmark library may call a function several times while it settles on an iteration count. With a size parameter, a single static would return the first clip for every later size. A static map from height to path keeps the behaviour of making a clip once, separately for each size.

The map also keeps the work lazy. A clip is encoded when a benchmark of its size first asks for it, so a run filtered to the 720p pair never starts ffmpeg for 360p or 1080p. Preparing all the clips up front would be slightly simpler, but it would make every filtered run pay for encodes it does not use. References to map elements stay valid when other elements are inserted, so returning const std::string& remains safe. A path enters the map only after ffmpeg succeeds. A failed command therefore still throws the same "ffmpeg failed" error, and a later call tries again, as the static initialiser does now.

For the registration I considered the library's numeric arguments through Arg. They append the argument to the benchmark's name, so video.decode_frame/subject would change, and whatever compares the subject and baseline results probably looks them up by name. BENCHMARK_CAPTURE passes an extra parameter to the function, and Name still sets the full name afterwards. The 720p pair therefore keeps video.decode_frame/subject and video.decode_frame/baseline exactly, and the other sizes get video.decode_frame_360p and video.decode_frame_1080p with the same two suffixes.

As an example, Clip() today always returns the orvo-bench-720p.mp4 path in the temporary directory, made from testsrc2=s=1280x720:r=30:d=2. With the size as a parameter, Clip(k720p) builds the same file name and the same ffmpeg options. Clip(k1080p) builds orvo-bench-1080p.mp4 from testsrc2=s=1920x1080:r=30:d=2. The textures for that clip are 1920 × 1080 for Y and 960 × 540 for U and V, whereas the present literals would have UpdatePixels refuse its first frame.

The length and rate of the clips stay at two seconds and 30 frames a second, which matches kFrames at 60 and kFps at 30. Only the picture size varies, so the three pairs can be compared with each other as well as within a pair. The metric counter still divides by the number of frames, so it remains a time per frame at each size. DecodeAlone needs no dimensions of its own: it only needs the clip of the right size.

The cost is a longer full run, since there are six benchmarks where there were two, and two more clips to encode the first time those sizes are used. I think that is acceptable for a benchmark binary that can be filtered. If some script treats an unknown benchmark name as an error, it will have to learn the two new prefixes; that still has to be checked. The opening comment speaks of one 720p frame, so it has to name the three sizes and say why the smallest and the largest are there.

There is no unit test to add for a benchmark. What I would verify by running it is that all six names appear, that the 720p names are unchanged, and that every pair reports a non-zero metric. A texture of the wrong size would show itself at once through the std::invalid_argument from UpdatePixels. A filtered run that starts with an empty temporary directory should leave only the clip of the chosen size behind.

@@ -1,5 +1,7 @@
-// One 720p frame through the video player's path (worker decode into planes, upload into the
-// plane textures on the main thread) against libavcodec's decode of the same frames alone.
+// One frame through the video player's path (worker decode into planes, upload into the plane
+// textures on the main thread) against libavcodec's decode of the same frames alone, at 360p,
+// 720p and 1080p: a cost that every frame has weighs most at 360p, one that grows with the
+// pixels at 1080p.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,27 +26,40 @@
 constexpr int kFrames = 60;
 constexpr double kFps = 30;
 
-// Two seconds of 1280 × 720 H.264 at 30 frames a second, made once by the ffmpeg program.
-const std::string& Clip() {
-  static const std::string path = [] {
-    const fs::path file = fs::temp_directory_path() / "orvo-bench-720p.mp4";
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=2 -c:v libx264 "
-        "-pix_fmt yuv420p -preset veryfast " +
-        file.string();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
-    return file.string();
-  }();
-  return path;
+// The picture size of a clip. Both sides are even, so the U and V planes are exact halves.
+struct ClipSize {
+  int width;
+  int height;
+};
+constexpr ClipSize k360p{640, 360};
+constexpr ClipSize k720p{1280, 720};
+constexpr ClipSize k1080p{1920, 1080};
+
+// Two seconds of H.264 of the given size at 30 frames a second, made by the ffmpeg program once
+// for each size, when a benchmark first asks for it.
+const std::string& Clip(ClipSize size) {
+  static std::map<int, std::string> paths;  // by height, as the files are named
+  const auto made = paths.find(size.height);
+  if (made != paths.end()) return made->second;
+  const std::string height = std::to_string(size.height);
+  const fs::path file = fs::temp_directory_path() / ("orvo-bench-" + height + "p.mp4");
+  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=" +
+                              std::to_string(size.width) + "x" + height +
+                              ":r=30:d=2 -c:v libx264 -pix_fmt yuv420p -preset veryfast " +
+                              file.string();
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
+  return paths.emplace(size.height, file.string()).first->second;
 }
 
-void DecodeAndUpload(benchmark::State& state) {
+void DecodeAndUpload(benchmark::State& state, ClipSize size) {
   engine::Player player;
   using Tex = engine::Texture2D;
-  auto* y = engine::Asset::Create<Tex>(1280, 720, Tex::Format::R8);
-  auto* u = engine::Asset::Create<Tex>(640, 360, Tex::Format::R8);
-  auto* v = engine::Asset::Create<Tex>(640, 360, Tex::Format::R8);
-  const std::string& clip = Clip();  // made before the timing starts
+  const int halfWidth = size.width / 2;
+  const int halfHeight = size.height / 2;
+  auto* y = engine::Asset::Create<Tex>(size.width, size.height, Tex::Format::R8);
+  auto* u = engine::Asset::Create<Tex>(halfWidth, halfHeight, Tex::Format::R8);
+  auto* v = engine::Asset::Create<Tex>(halfWidth, halfHeight, Tex::Format::R8);
+  const std::string& clip = Clip(size);  // made before the timing starts
   int64_t frames = 0;
   for (auto _ : state) {
     // Opening the file is not a frame's work: only the frames are timed, on both sides.
@@ -66,13 +82,21 @@
   state.counters["metric"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(DecodeAndUpload)
+BENCHMARK_CAPTURE(DecodeAndUpload, 360p, k360p)
+    ->Name("video.decode_frame_360p/subject")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeAndUpload, 720p, k720p)
     ->Name("video.decode_frame/subject")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeAndUpload, 1080p, k1080p)
+    ->Name("video.decode_frame_1080p/subject")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void DecodeAlone(benchmark::State& state) {
-  const std::string& clip = Clip();
+void DecodeAlone(benchmark::State& state, ClipSize size) {
+  const std::string& clip = Clip(size);
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,8 +142,16 @@
   state.counters["metric"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(DecodeAlone)
+BENCHMARK_CAPTURE(DecodeAlone, 360p, k360p)
+    ->Name("video.decode_frame_360p/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeAlone, 720p, k720p)
     ->Name("video.decode_frame/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeAlone, 1080p, k1080p)
+    ->Name("video.decode_frame_1080p/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
